The spare practice list offers only five single pins, 10, 7, 6, 4 and 5, so a bowler cannot practise a lone 1, 2, 3, 8 or 9 pin. Small clusters such as 1-2, 2-4, 1-3-6 and 3-5-6 are missing too. Please offer these, on both sides of the deck, after the present common spares and before the splits, with the existing order unchanged.

practiceLeaves builds the list from two sources: commonSpares first, then splitLeaves. The first holds fifteen masks, and its only single pins are 10, 7, 6, 4 and 5. A lone 2, 3, 8 or 9 pin, or the head pin by itself, is not there. The split table probably does not supply them either, because a single pin is not a split. The menus take their choices from practiceLeaves, so whatever is absent from this list cannot be picked for practice.

The shortest solution is to write more masks into commonSpares, with the left and right versions both typed by hand as they are today. I prefer to give each additional spare once, as it stands on the right, and derive the left one. That way a side cannot be forgotten or mistyped. The mapping is a ten-entry table: pins 2 and 3 swap, 4 and 6, 7 and 10, 8 and 9, while 1 and 5 lie on the middle line and map to themselves. I keep the existing entries as they are, because reordering them would move the first choices in the picker for no benefit.

Take the 3-5-6 cluster, whose mask is 4 + 16 + 32 = 52. The present common spares contain 3-5-6-9 but not 52, so they do not offer this cluster. With the new loop, 52 is added under the name "3-5-6", and its mirror image, 2 + 8 + 16 = 26, follows as "2-4-5". The 9 pin, mask 256, likewise brings in the 8 pin, mask 128. The head pin is the special case: mask 1 mirrors to 1, so the second call to add meets a leave already in the list and drops it through the existing known check. No separate test for symmetric leaves is needed.

The seven right-hand spares give thirteen new leaves, since the head pin counts once. They come after the fifteen common spares, whose indices stay the same, while the leaves from the split table move further down. Code that looks for the first split by its flag is unaffected, but a fixed index into the splits would now point elsewhere, so that still has to be checked in the menus. Each new leave either includes the head pin, is a single pin, or is a group of neighbouring pins, so isSplitLeave should answer false for all of them. The flag is still computed by add rather than assumed.

A test should pin down that every single pin from 1 to 10 occurs exactly once, and that 1-3-6 and 1-2-4 are both present and not marked as splits. It is also worth checking that for every non-split leave in the list the mirrored leave is there as well, since that is the property the derivation is meant to secure. The first fifteen entries should be compared with their present order, so that a later addition does not disturb it.

@@ -7,6 +7,7 @@
 #include "game/practice.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "game/flow.h"
@@ -32,6 +33,27 @@
             pinsOf({1, 2, 4, 7}),  pinsOf({1, 3, 6, 10}), pinsOf({5}),    pinsOf({2, 8}),
             pinsOf({3, 9}),        pinsOf({6, 10}),   pinsOf({4, 7})};
 }
+
+// The remaining single pins and some smaller clusters, each given once as it stands on the
+// right or in the middle; practiceLeaves adds the mirror image after each.
+std::vector<uint16_t> rightSideSpares()
+{
+    return {pinsOf({1}),    pinsOf({3}),       pinsOf({9}),      pinsOf({1, 3}),
+            pinsOf({3, 6}), pinsOf({1, 3, 6}), pinsOf({3, 5, 6})};
+}
+
+// Entry n - 1 is the pin opposite pin n across the middle of the deck; pins 1 and 5 stand
+// on the middle line and are their own opposites.
+constexpr std::array<int, 10> kOppositePins{1, 3, 2, 6, 5, 4, 10, 9, 8, 7};
+
+// The same leave on the other side of the deck: 1-3-6 gives 1-2-4.
+uint16_t mirrored(uint16_t pins)
+{
+    uint16_t mask = 0;
+    for (size_t i = 0; i < kOppositePins.size(); ++i)
+        if ((pins & (1u << i)) != 0) mask = static_cast<uint16_t>(mask | pinsOf({kOppositePins[i]}));
+    return mask;
+}
 } // namespace
 
 std::string leaveName(uint16_t pins)
@@ -54,6 +76,11 @@
         if (!known) leaves.push_back({leaveName(pins), pins, isSplitLeave(pins)});
     };
     for (uint16_t pins : commonSpares()) add(pins);
+    // A leave on the middle line is its own mirror image; add drops the repeat.
+    for (uint16_t pins : rightSideSpares()) {
+        add(pins);
+        add(mirrored(pins));
+    }
     for (uint16_t pins : splitLeaves()) add(pins);
     return leaves;
 }
